The background worker's sample log falls behind when writing a row is slow. The pause before the next turn ignores the time the row took, so the next row or the screenshot comes late by that much. At short intervals, the log gets far fewer rows than it could. Each sample also reads the network counters while holding the log lock, which a thread ending the process needs, and it reads them even for a log without extra columns. Rows and the screenshot should keep to their due times despite slow writes, and sampling should do no needless work. Row contents must stay the same.

The hot path here is the loop in `run_worker`, together with `write_sample_row`, which it calls for every row. With `--logging` on, that pair runs for as long as the program does, so any waste in it is paid on every sample. I see three separate costs: a wait measured from the wrong moment, a lock held for too long, and a read whose result can be discarded.

The wait matters most. Each turn takes `elapsed` from the steady clock and passes it to `plan_step`, which returns both the work to do and `step.wait`. The loop then writes the row and afterwards sleeps for `step.wait`. That number was correct at the top of the turn, but by the time it is used, the write has already consumed part of it. The sleep therefore ends later than the due time by the duration of the row.

Take an interval of 5 seconds, no screenshot, and a row due at 5.0. The turn starts at 5.0, the next due time becomes 10.0 and `step.wait` is 5.0. If the log is a FIFO whose reader stalls for 3 seconds, the write finishes at 8.0 and the present loop sleeps until 13.0. If the wait is worked out at 8.0 instead, it is 2.0 and the row starts at 10.0, as it should.

Short intervals show a loss of rows, not just lateness. Suppose the interval is 0.010 and each row costs 0.012 seconds, and ignore the rounding of the poll timeout. At present the turns start at about 0.010, 0.032 and 0.054, because a full interval of sleep follows every write although the next row is already due. With a fresh measurement, the remaining wait is about minus 0.002 after the first write, so the loop goes round at once and the turns start at 0.010, 0.022 and 0.034. The log then advances as fast as the writes allow.

The same mistake delays the screenshot when both outputs are wanted. With an interval of 1 second, a row started at 1.0 that takes 0.3 seconds is followed by a 1.0 second sleep, so the screenshot begins at about 2.3 although it is due 2.0 seconds after the start. Measured after the write, the wait is 0.7 and the screenshot begins at 2.0.

I could measure how long the write took and subtract it from `step.wait`. However, `worker_schedule.h` already declares `wait_seconds`, which takes the two plan flags, the next due time and the elapsed time, and which considers both the screenshot and the next row. Calling it with a new elapsed time keeps the scheduling rule in one place. I put that call in a small helper, `remaining_wait`, which returns `step.wait` unchanged when no row was written, since nothing slow has happened in that case.

Skipping the sleep must not turn into a burst of old rows after a long stall. `next_row_due` is documented to restart one interval from now once the worker is a whole interval behind. With an interval of 5 seconds and a 12 second stall starting at 5.0, the loop goes round at 17.0, writes one row and sets the next due time to 22.0. That is a single catch-up row, which I consider the right result.

The loop still reads the clock at the top of every turn, even when it has just been read for the wait. Carrying the value over would save one cheap call, but a turn that neither writes nor sleeps would then see the same time again and could spin. I prefer the extra clock read. Since the time is now needed in two places, I wrap the start point and the call to `elapsed_seconds` in a `WorkerClock`.

The second cost is in `write_sample_row`. It takes `csv_log_mutex()` first and evaluates `read_net_counters()` as an argument while holding it. That call reads `/proc/net/dev` by default, and the logger does not need to be locked for it. `close()` on the logger takes the same mutex, so a main thread that is ending the process may wait for a table read as well as for a write. Reading first and locking afterwards limits the lock to the `log` call.

That order is safe because the counters are a local value, and `log` stamps the row itself when it runs, which is after the read both before and after this change. If another thread closes the log between the read and the lock, `log` writes nothing when no file is open, so the reading is simply dropped. No row can follow the "shutdown" row.

The third cost is the read itself. The documented row format writes one value per extra column, so a log opened with an empty `config.columns` never contains any counters. For such a log I pass an empty vector and leave the table unread. I decide this from the column list alone: a log with a single column still needs the received total, and names the worker does not recognise must keep receiving values as they do now.

That answer cannot change while the worker runs, so `start_background_worker` settles it once, along with the `WorkerPlan`, and stores both in `WorkerContext`. The context keeps its own copy of the configuration, because the detached thread may outlive the program's option strings. The flag also requires logging to be on, so that a screenshot-only run never claims to want counters.

I considered keeping `/proc/net/dev` open between samples, but `read_net_counters` takes a path and returns parsed totals, so this would mean a second parser here that has to agree with the first. I also leave the locks around the screenshot alone: the frame must keep still while it is painted, and the process ends right after the screenshot anyway.

A test should pin the timing with a FIFO whose reader pauses for part of an interval, checking that the following row starts near its original due time rather than a pause later. A second one should open a log without extra columns and check that its rows still hold just the timestamp, app and event, and a third should check that a log with two columns still receives both totals. The stop path deserves a check too: a stop request during a write must still end the loop at its next test of `stop_requested()`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "toolkit/record/capture.h"
 #include "toolkit/record/csv_logger.h"
@@ -26,6 +27,20 @@
     Display* display = nullptr;
     Window window = 0;
     WorkerConfig config;
+    WorkerPlan plan;
+    bool counters_wanted = false;  // the log has extra columns for the network counters
+};
+
+// The time since the worker started, as worker_schedule.h counts it. To be asked again after
+// slow work: a wait counted from before a row was written ends too late.
+class WorkerClock {
+  public:
+    double elapsed() const {
+        return elapsed_seconds(std::chrono::steady_clock::now() - start_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void print_error(const std::string& error) {
@@ -54,9 +69,14 @@
     _exit(exit_status_after_writes(status));
 }
 
-void write_sample_row() {
+// The counters are read before the lock is taken: whoever ends the process waits for that lock
+// and should not have to wait for the table of interfaces as well.
+void write_sample_row(const WorkerContext& context) {
+    std::vector<std::string> counters;
+    // A log without extra columns would drop the values, so they are not read for it.
+    if (context.counters_wanted) counters = read_net_counters();
     std::lock_guard lock(csv_log_mutex());
-    csv_logger().log(read_net_counters(), "sample");
+    csv_logger().log(counters, "sample");
 }
 
 // Returns only when the main thread closed the display first: the process is ending with the
@@ -84,27 +104,33 @@
     });
 }
 
+// How long to wait at the end of a turn. The step's own wait counts from the start of the turn;
+// once a row was written, which takes as long as the file or its reader likes, the wait is
+// worked out again from now. Not above 0: the next thing is due already.
+double remaining_wait(const WorkerPlan& plan, const WorkerStep& step, const WorkerClock& timer) {
+    if (!step.write_row) return step.wait;
+    return wait_seconds(plan.screenshot, plan.logging, step.next_due, timer.elapsed());
+}
+
 void run_worker(const WorkerContext& context) {
-    const WorkerConfig& config = context.config;
-    const WorkerPlan plan{!config.screenshot_path.empty(), !config.logging_path.empty(),
-                          config.interval_seconds};
-    const auto start = std::chrono::steady_clock::now();
+    const WorkerPlan& plan = context.plan;
+    const WorkerClock timer{};
     double next_due = 0.0;
 
     if (plan.logging) {
-        write_sample_row();
-        next_due = config.interval_seconds;
+        write_sample_row(context);
+        next_due = plan.interval_seconds;
     }
     while (!stop_requested()) {
-        const double elapsed = elapsed_seconds(std::chrono::steady_clock::now() - start);
-        const WorkerStep step = plan_step(plan, next_due, elapsed);
+        const WorkerStep step = plan_step(plan, next_due, timer.elapsed());
         if (step.take_screenshot) {
             take_screenshot(context);
             return;
         }
-        if (step.write_row) write_sample_row();
+        if (step.write_row) write_sample_row(context);
         next_due = step.next_due;
-        if (step.wait > 0) wait_for_wake(step.wait);
+        const double remaining = remaining_wait(plan, step, timer);
+        if (remaining > 0) wait_for_wake(remaining);
     }
     end_process(0);
 }
@@ -128,7 +154,12 @@
     }
     share_display(display);
 
-    auto context = std::make_unique<WorkerContext>(WorkerContext{display, window, config});
+    const WorkerPlan plan{!config.screenshot_path.empty(), !config.logging_path.empty(),
+                          config.interval_seconds};
+    // Settled once: the log's columns stay the same for as long as the worker runs.
+    const bool counters_wanted = plan.logging && !config.columns.empty();
+    auto context = std::make_unique<WorkerContext>(
+        WorkerContext{display, window, config, plan, counters_wanted});
     try {
         std::thread([context = std::move(context)] { run_worker(*context); }).detach();
     } catch (const std::system_error& failure) {
